JSON strings come out broken when the text holds bytes that are not well-formed UTF-8. Today such bytes are copied straight into the output, so a single Latin-1 accent or a character cut off halfway makes the whole document invalid JSON, and a strict parser may refuse all of it. We want string output that is always valid UTF-8: each byte that belongs to no well-formed character should appear as the replacement character, written as the escape \ufffd. Well-formed text, including non-ASCII characters, must come out exactly as it does now, as must the existing escapes.

jsonString walks its text one char at a time. The quote, the backslash, `\n`, `\r` and `\t` have their own cases in the switch, other bytes below 0x20 become a \u escape with four hex digits, and in the default case every other byte is appended as it stands through `result += c`. That last branch takes bytes from 0x80 upwards without asking whether they form a character. JSON exchanged between programs has to be UTF-8, so the literal is only as valid as the text that came in.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Under the present lines 0xe9 is not below 0x20, so it is copied and the literal ends with a raw 0xe9 just before the closing quote. In UTF-8, 0xe9 announces a three-byte sequence, and a quote cannot continue one. A strict decoder fails there, and the reader loses the numbers around the string as well as the string itself.

The report passes things like `measure.reason()` to the writer as values. If such text ever carries a file name or a system message, its encoding is probably outside our control, although I still have to check where those strings originate. Rejecting the text with an exception would cost the user the report because of one odd byte. Replacing the byte keeps the rest of the message readable, and U+FFFD is the character Unicode reserves for this purpose.

I also consider reading each stray byte as Latin-1 and converting it. That gives a pleasant result for the example above, but it is a guess about the encoding, and it would turn a truncated UTF-8 character into plausible but wrong letters. The replacement character states honestly that something was lost. I write it as the escape `\ufffd`, in the same lowercase form that the `\\u%04x` format gives control characters.

The check has to be more exact than counting continuation bytes. A lead byte of 0xe0 or 0xf0 needs a restricted second byte to exclude overlong forms, 0xed needs one to exclude surrogates, and 0xf4 needs one to stay at or below U+10FFFF. I put these limits in a small table, `utf8Forms`, where each row gives a range of lead bytes, the range of the second byte and the sequence length. Bytes 0x80 to 0xc1 and 0xf5 to 0xff match no row, so they can never start a character.

`utf8SequenceLength` looks up the first byte and returns the length of the character at the front of the text, or 0 if none is well formed there. It compares the remaining size with the row's length before it reads any continuation byte, so a character cut off at the end of the text is handled without reading past the view. It needs at least one byte, and the loop condition `!text.empty()` guarantees that.

The loop now has to advance by whole characters, so a range-for over char no longer fits. Since the string_view parameter is taken by value, I can consume it with `remove_prefix` and leave the caller's view alone. A length of 0 appends the escape and drops one byte. Otherwise the switch runs on the first byte as before, and the default case appends `text.substr(0, length)`. The characters that have their own escapes are ASCII, so their length is 1 and nothing is skipped after them.

With the new lines, `caf` plus 0xe9 gives `"caf\ufffd"`: 0xe9 falls in the 0xe1 to 0xec row, which wants three bytes, and only one is left. The properly encoded accent, 0xc3 0xa9, matches the two-byte row and is copied unchanged, as today. Pure ASCII always matches the first row, so its output does not change, and an empty text still gives two quotes.

Dropping one byte at a time means that a damaged character may produce several replacements. The bytes 0xe2 0x82 followed by a quote give `\ufffd\ufffd\"`: the quote fails as a third byte, then 0x82 cannot start a character, and then the quote is escaped normally. Some decoders would report the first two bytes as one error. I prefer the simpler rule because it is easy to state, and because it never swallows the valid character that follows the damage.

A test should pin down that two-, three- and four-byte characters pass through byte for byte, and that a lone 0xe9 and a character truncated at the end are replaced. It should also cover the boundaries that the table exists for: 0xc0 0xaf gives two replacements, the encoded surrogate 0xed 0xa0 0x80 gives three, and 0xf4 0x8f 0xbf 0xbf, the highest code point, is kept. The case with a quote right after a broken character deserves its own check, since it shows that the loop resumes at the right byte.

@@ -3,20 +3,79 @@
  * whether a comma goes first. separate() writes that comma and sets the flag; open() and key()
  * clear it so the first item inside a bracket or after a colon gets none, and close() sets it so a
  * sibling after a closed object or array gets one. Floating values go through one shortest-form
- * printer that writes null when they are not finite.
+ * printer that writes null when they are not finite. Strings keep well-formed UTF-8 as it is, and
+ * each byte that belongs to no well-formed character becomes the escape \ufffd, so the text is
+ * valid UTF-8 whatever the caller passes in.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nubo::cli {
 
+namespace {
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must lie in, and its length in bytes. Later bytes always lie in 0x80..0xbf.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and code points above U+10FFFF (after 0xf4).
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7f, 0x80, 0xbf, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length in bytes of the character that a non-empty text begins with; 0 when it is ill-formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            const int min = i == 1 ? form.secondMin : 0x80;
+            const int max = i == 1 ? form.secondMax : 0xbf;
+            if (next < min || next > max)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string result = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': result += "\\\""; break;
@@ -30,9 +89,10 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 result += escaped;
             } else {
-                result += c;
+                result += text.substr(0, length);
             }
         }
+        text.remove_prefix(length);
     }
     return result + "\"";
 }
